The missing screen relay test should show that the client still serves the page after the relay request has failed. Today the page sends the `ShowDesktopWindow` request and the `GetLockStatus` request together, so the lock status reply does not prove that the client answers anything once the failure has been delivered. We want the page to get its lock status before it asks for the relay, and again once the failure reply has come back. Both lock replies should be checked, and a missing reply should name the request that went unanswered.

The page in `kPage` calls `ask` twice in its load handler, first for `relay` and then for `after`. `ask` hands the request to `cefQuery` and returns immediately, so the `GetLockStatus` request is on its way before anything is known about the `ShowDesktopWindow` request. The name `after` therefore describes the order of the two calls, not the order of the events. The comment above the page says that the second function shows that the client still answers, and that is more than this script can show.

The waits in the test have the same looseness. The test first waits for `/after` and then for `/relay`, and it is content with either arrival order. Suppose a client answers the queued `GetLockStatus` with `{"code":0,"data":{"locked":false}}`, then reports the relay failure, and from then on ignores every query while its process stays alive. Under the present lines both waits succeed, both bodies match and `client.Running()` is true, so the test passes. That is precisely the client this test ought to reject.

The cure belongs in the page, because only the page knows when its callback has run. I make `ask` return a promise that resolves with the `fetch` delivering the reply, and the load handler awaits each call. The `after` request then leaves only when the relay failure has reached the page and the fake service has answered the POST that carries it. With the client from the example, `/before` and `/relay` arrive but `/after` never does, and the wait for `/after` fails.

I considered comparing the order of the recorded requests on the server side instead. That would not help: if the page still asked for both at once, the order of arrival would depend on how the client schedules its answers, and a correct client could fail the check. A delay in the page would be a guess about timing on a loaded machine. Awaiting the reply needs neither an assumption about scheduling nor a time constant.

The request for `before` gives the test a baseline. It uses the same `GetLockStatus` function, so its reply shows that the query path works in this tree without the library before the relay is touched. If the bridge were broken from the start, the test would stop at `/before`, and nobody would have to wonder whether the relay failure was to blame. I expect the same text for both replies, so I keep it in one constant, `kUnlockedReply`. Nothing in this page locks the client, and the present check already expects the unlocked answer shortly after load.

Both callbacks still post to the same path. I do not make the test insist on `onFailure` over `onSuccess`, because the present check pins only the body, with its code of -1 and its message, and which callback carries that body would first have to be checked in the query handler. The small `send` helper inside `ask` only avoids writing the `fetch` twice. If a `fetch` were rejected, the awaiting handler would stop, the next path would never be requested, and the test would fail at that wait instead of hanging.

On the server side, `/before` needs a route of its own that answers 204 like the other two, since the fake server gives 404 for unknown paths. The waits now follow the page's order in one loop, and every one of them prints the path and the client's output on failure; at present the wait for `/relay` does not print that output. `WaitForRequestTo` has a default limit of 60000 ms per call, so a third wait lengthens the worst case of a failing run. A healthy client is held up only by the extra round trips.

The existing checks stay as strict as they are: the relay body, the lock status body under `/after` and the check that the process is running. What the test newly pins down is that the lock status is answered before the failure, and that a request made after the failure reply still gets the same answer. I also bring the comment on the page and the sentence at the top of the test in line with this sequence, because both describe what the test shows.

@@ -1,5 +1,6 @@
 // The built client in a tree without the screen relay library: a page that
-// asks for the relay window gets a failure reply, and the client goes on.
+// asks for the relay window gets a failure reply, and the client answers the
+// page's other requests before and after that reply.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,20 +17,27 @@
 using test_support::ClientHarness;
 
 // The page asks as soon as it has loaded and hands the replies to the
-// service: the relay, then a function that works, to show the client still
-// answers.
+// service: a function that works, the relay, then the working function
+// again. Each request waits until the reply before it has reached the
+// service, so the last one shows that the client still answers after the
+// relay's failure.
 constexpr char kPage[] =
     "<p>relay</p><script>"
     "function ask(name, request) {"
-    "  cefQuery({request: request,"
-    "    onSuccess: r => fetch('/' + name, {method: 'POST', body: r}),"
-    "    onFailure: (c, m) => fetch('/' + name, {method: 'POST', body: m})});"
+    "  const send = body => fetch('/' + name, {method: 'POST', body: body});"
+    "  return new Promise(resolve => cefQuery({request: request,"
+    "    onSuccess: r => resolve(send(r)),"
+    "    onFailure: (c, m) => resolve(send(m))}));"
     "}"
-    "addEventListener('load', () => {"
-    "  ask('relay', '{\"funcName\":\"ShowDesktopWindow\","
+    "addEventListener('load', async () => {"
+    "  await ask('before', '{\"funcName\":\"GetLockStatus\"}');"
+    "  await ask('relay', '{\"funcName\":\"ShowDesktopWindow\","
     "\"params\":{\"enable\":true}}');"
-    "  ask('after', '{\"funcName\":\"GetLockStatus\"}');"
+    "  await ask('after', '{\"funcName\":\"GetLockStatus\"}');"
     "});</script>";
+
+// The reply to GetLockStatus, the same before and after the failure.
+constexpr char kUnlockedReply[] = "{\"code\":0,\"data\":{\"locked\":false}}";
 
 // A copy of the build's client tree (bin/, Frameworks/, Resources/) under
 // |root| with every library but the screen relay.
@@ -60,6 +68,7 @@
   ASSERT_TRUE(harness.StartSessionBus(SOLVENDA_DBUS_CONFIG));
   test_support::FakeHttpServer& server = harness.server();
   server.Route("/relay.html", test_support::Html(kPage));
+  server.Route("/before", test_support::Html("", 204));
   server.Route("/relay", test_support::Html("", 204));
   server.Route("/after", test_support::Html("", 204));
 
@@ -74,13 +83,16 @@
                     harness.SettingsSwitch({{"classroomHost", server.host()}}),
                     "--url=" + server.url("/relay.html")},
                    output));
-  ASSERT_TRUE(harness.WaitForRequestTo("/after"))
-      << test_support::ReadFile(output);
-  ASSERT_TRUE(harness.WaitForRequestTo("/relay"));
+  // In the page's order, so that a failure names the first missing reply.
+  for (const char* path : {"/before", "/relay", "/after"}) {
+    ASSERT_TRUE(harness.WaitForRequestTo(path))
+        << "no reply for " << path << "\n"
+        << test_support::ReadFile(output);
+  }
+  EXPECT_EQ(BodyOf(server, "/before"), kUnlockedReply);
   EXPECT_EQ(BodyOf(server, "/relay"),
             "{\"code\":-1,\"data\":\"Screen relay library is not available\"}");
-  EXPECT_EQ(BodyOf(server, "/after"),
-            "{\"code\":0,\"data\":{\"locked\":false}}");
+  EXPECT_EQ(BodyOf(server, "/after"), kUnlockedReply);
   EXPECT_TRUE(client.Running());
   client.Terminate();
   const std::string logs = ClientHarness::ReadLogs();
